A bitmap made with make_dense_bitmap gets its pixel density once, from the screens attached when it is made. If a denser screen is connected later, or the scaling is raised while the program runs, drawing that bitmap into a window there stretches the old pixels, and the pattern looks coarse beside sharp text and lines. Such a bitmap should be sharp on the window it is drawn into, and, when set as the application icon, should suit the screens attached at that moment. Bitmap sizes, source rectangles and bitmaps from make_bitmap must keep behaving as they do now.

make_dense_bitmap reads qGuiApp->devicePixelRatio() once, rounds it up to a whole scale and calls the caller's pixel function for each device pixel at that scale. It then keeps only the resulting QImage and drops the function. The density of the bitmap is therefore fixed when it is made, whatever happens to the screens afterwards.

That is fine as long as no window ends up on a denser screen than the ones present at that time. A window's backing image carries the device pixel ratio of its screen, so it can become denser than a bitmap made earlier. draw_bitmap has no answer to that. It multiplies src by the ratio of the stored image and lets QPainter stretch the result onto the target.

The progress bar is a concrete case, because it is a dense bitmap of 180 by 20 and the program copies 165 by 20 of it to a window. Suppose it is made while the application's ratio is 1, so the image is 180 by 20 device pixels. On a window whose backing image has ratio 2, the source rectangle is 165 by 20 image pixels, and it has to cover 330 by 40 device pixels. Every pattern pixel becomes a 2 by 2 block, which is exactly what a dense bitmap is meant to avoid.

The remedy is to let ImageBitmap remember the pixel function and paint itself again when a target needs more density than it has. The function is a plain pointer that already takes the scale as an argument, so it can be called later without keeping any captured state alive. What I rely on is that it gives the same pattern whenever it is called. That is probably true of the progress bar's function, but it still has to be checked.

With the new image_for, the same example runs differently. draw_bitmap asks for scale 2, the stored image has ratio 1, and 2 > 1 holds, so paint_dense makes an image of 360 by 40 with ratio 2. The ratio is read from that new image, so the source rectangle becomes 330 by 40 image pixels and lands one to one on the 330 by 40 device pixels of the target.

One alternative is to create every dense bitmap at a generously high scale from the start. That only moves the limit, and it makes all bitmaps larger for a case that is uncommon. Another is to listen for screen changes and repaint the bitmaps then, but that needs a register of live bitmaps and signal handling. The moment of drawing already knows the target, so it is the simplest place to decide.

I only ever go upwards in density. If the stored image has ratio 2 and the target has ratio 1, the comparison 1 > 2 is false and the existing image is used, as happens today when a window is on the less dense of two screens. This also stops a bitmap from being painted again and again when it is drawn alternately into windows on different screens. The cost is one repaint each time a higher scale is first needed.

Fractional ratios keep the present rounding. A backing image with ratio 1.5 asks for scale 2, just as make_dense_bitmap rounds an application ratio of 1.5 up to 2. I put that rule in whole_scale so that making and drawing cannot disagree about it. If they did, a bitmap could be repainted on its first draw for no reason.

The printed page needs a decision of its own. PainterScope leaves win null while a job prints, and in that case the new bitmap_scale returns 1, so printing by itself never causes a repaint. The page receives the bitmap at whatever density it already has. If the bitmap has been repainted for a dense window before, the page is given that finer image, but the size on the page is the same because the source rectangle is scaled by the same ratio.

draw_bitmap takes a const Bitmap&, and callers depend on that signature, so the stored image has to be mutable. I think that is honest here, because the bitmap's observable size does not change: width() and height() divide by the ratio, and 360 device pixels at ratio 2 still report 180. The member becomes private as well, so that nobody picks up the image without stating the density they want.

Making it private means set_application_icon has to go through image_for too. There is no target window there, so it asks for the scale of the densest screen attached at that moment, which is also what make_dense_bitmap uses at creation. A bitmap from make_bitmap has no scale-aware function, so its pixel pointer stays null and image_for returns its only image. The 32 by 32 program icon made that way is therefore handed over as before.

A test should make a dense bitmap with a pixel function that records the scale it receives, then draw it into a window whose backing image has a higher ratio, which probably means setting that ratio through the toolkit's internals. It should check that the function is called with the higher scale, that neighbouring device pixels differ where the pattern says so, and that width() and height() are unchanged. A second draw into the same window should not call the function again, and neither should a draw into a window of ratio 1. A bitmap from make_bitmap drawn into the dense window should still come out as enlarged pixels.

@@ -32,6 +32,17 @@
 // Used when nothing prints and no live window is the target, so setters and measuring still work.
 // Values stored here do not carry over to a window chosen later.
 DrawState gNoTarget;
+
+// A device pixel ratio as the whole scale a dense bitmap is painted at. Rounded up, so the bitmap
+// is never coarser than the device: at ratio 1.5 an 8 by 8 bitmap becomes 16 by 16 device pixels.
+int whole_scale(qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
+// The scale for the densest screen attached now. The application object must already exist.
+int densest_screen_scale() {
+    return whole_scale(qGuiApp->devicePixelRatio());
+}
 
 struct PainterScope {
     // A painter on the current target, set up with its state. Window images
@@ -80,6 +91,11 @@
         }
     }
     explicit operator bool() const { return painter != nullptr; }
+    // The scale a dense bitmap needs to be sharp on this target. The page asks for 1 only, so a
+    // bitmap is printed at whatever density it already has.
+    int bitmap_scale() const {
+        return win != nullptr ? whole_scale(win->image.devicePixelRatio()) : 1;
+    }
 };
 
 // The colour drawn for `rgb`: on a window, under the desktop's palette
@@ -365,15 +381,45 @@
 }
 
 namespace {
+using DensePixel = unsigned (*)(int x, int y, int scale);
+
+// Paints `width` by `height` bitmap pixels with `scale` device pixels to each, both ways.
+QImage paint_dense(int width, int height, DensePixel pixel, int scale) {
+    QImage img(width * scale, height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            img.setPixel(x, y, 0xFF000000u | (pixel(x, y, scale) & 0xFFFFFF));
+        }
+    }
+    // From here on Qt treats the image as its bitmap size, which width(), height() and draw_bitmap
+    // rely on.
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
 // The one kind of Bitmap the makers here return. The icon and drawing functions cast to it without
 // a check, so they must be given a bitmap from those makers.
 class ImageBitmap : public Bitmap {
   public:
     explicit ImageBitmap(QImage img) : image(std::move(img)) {}
+    ImageBitmap(int w, int h, DensePixel densePixel, int scale)
+        : image(paint_dense(w, h, densePixel, scale)), pixel(densePixel) {}
     // Divides by the pixel ratio, so a dense image 16 pixels wide at ratio 2 reports 8.
     int width() const override { return image.deviceIndependentSize().toSize().width(); }
     int height() const override { return image.deviceIndependentSize().toSize().height(); }
-    QImage image;
+    // The image to use where `scale` device pixels make a bitmap pixel. A dense bitmap that is
+    // coarser than that is painted again and keeps the finer image; it never goes back to a
+    // coarser one, so windows on different screens do not make it repaint in turn.
+    const QImage& image_for(int scale) const {
+        if (pixel != nullptr && scale > image.devicePixelRatio()) {
+            image = paint_dense(width(), height(), pixel, scale);
+        }
+        return image;
+    }
+
+  private:
+    mutable QImage image;
+    DensePixel pixel = nullptr;  // none for a bitmap of one fixed density
 };
 }  // namespace
 
@@ -395,25 +441,13 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    // Rounded up to a whole number, so the image is never coarser than the densest screen: at
-    // ratio 1.5 an 8 by 8 bitmap becomes 16 by 16 device pixels. The application object must
-    // already exist.
-    const int scale = std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
-    QImage img(width * scale, height * scale, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            img.setPixel(x, y, 0xFF000000u | (pixel(x, y, scale) & 0xFFFFFF));
-        }
-    }
-    // From here on Qt treats the image as its bitmap size, which width(), height() and draw_bitmap
-    // rely on.
-    img.setDevicePixelRatio(scale);
-    return std::make_unique<ImageBitmap>(std::move(img));
+    // Only a first choice: a window on a denser screen later gets a finer image from image_for.
+    return std::make_unique<ImageBitmap>(width, height, pixel, densest_screen_scale());
 }
 
 void set_application_icon(const Bitmap& b) {
-    QApplication::setWindowIcon(
-        QIcon(QPixmap::fromImage(static_cast<const ImageBitmap&>(b).image)));
+    const QImage& img = static_cast<const ImageBitmap&>(b).image_for(densest_screen_scale());
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(img)));
 }
 
 bool set_application_icon_files(const std::vector<std::string>& files) {
@@ -438,7 +472,8 @@
     if (!ps) {
         return;
     }
-    const auto& img = static_cast<const ImageBitmap&>(b).image;
+    // Chosen before the ratio is read, because a repaint for this target changes the ratio.
+    const QImage& img = static_cast<const ImageBitmap&>(b).image_for(ps.bitmap_scale());
     const qreal ratio = img.devicePixelRatio();
     // Qt wants the source rectangle in image pixels while `src` is in bitmap pixels: at ratio 2,
     // left 4 and width 8 become 8 and 16.
